When a check on the number of dialogs fails in the main window tests, it reports only two numbers. It does not say which dialogs came up, which one was missing, or whether an answer was left in the queue. The close-query test is worse off: it reads the last message without first checking that there is one, so a save question that never appears can crash the test program instead of failing one test. Failures of these checks should name the dialogs shown, in order, and say how many answers are still queued. A missing save question should be an ordinary test failure. The close-query test should also confirm how many dialogs have been shown once the save-as dialog is cancelled.

Three tests here count the dialogs that were shown: one expects 0u after opening a poster from the command line, one expects 3u after an unreadable poster, and one expects 1u after a cancelled open. In each of them googletest can print only the actual and the expected size. That says something went wrong, but not which dialog was extra or missing, and that is the first thing anyone would want to know.

The scripted host already holds the answer. `ShownDialogs()` returns a record for each dialog with its kind, the message or file request and the class name of a program dialog, and `PendingAnswers()` gives the number of queued answers that nobody asked for. The tests simply do not put this information into their failure output.

The close-query test has a sharper problem. After `EXPECT_FALSE(form->close())` it goes straight to `dialogs_->LastMessage()->title`. `LastMessage()` returns a pointer, and it is null when no message box was shown. `EXPECT_FALSE` does not stop the test, so if the window closed without asking, the next line would dereference that null pointer. The whole test program would then probably crash, and the results of the tests after it would be lost. An `ASSERT_NE` before the first dereference turns this into one failed test with a readable reason.

I put the description into two small functions at the top of the file, inside an anonymous namespace. `DialogInWords` turns one record into a phrase, and `DialogsShown` joins the phrases, one per line, and adds the number of queued answers. Giving `Shown` a `PrintTo` or a stream operator would be an alternative, but the checks compare sizes and strings, so googletest would never print a `Shown` by itself. Extending the host class would mean changing a header that other tests share, and the need here is local to this file.

Each kind of dialog gets the details that tell it apart. A message box gives its title, its text and whether it offers Yes/No/Cancel or only OK. A file dialog says whether it opens or saves, and gives its filter and proposed name. A program dialog gives its class, and a print dialog is just named, because the record carries nothing more about it. The `switch` covers the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one; the final return keeps the function well defined in any case.

The texts go in through the `arg` overload that takes several strings at once. A message may contain a file path, and a path may contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder, whereas the combined call replaces only the markers of the original pattern.

Take the unreadable poster as an example, and suppose the image choice never opens after the error message. Under the present lines, the failure says that `shown.size()` is 2 and not 3. Under the new lines, it also lists an open or save file dialog with its filter and a message box saying "Format de fichier non reconnu.", followed by "answers still queued: 1". The missing step can be read off directly. In the close-query test, if no question appears, the present lines dereference a null pointer. The new lines stop at the assertion with "no dialog was shown" and one answer still queued, the Cancel.

In the two tests that go on to inspect individual records, I use `SCOPED_TRACE` instead of streaming onto a single check. The list then accompanies the count and also the later checks of the filter, the text, the class or the kind, where a wrong value is just as hard to place without the whole sequence. The trace text is built when the macro runs, so it has to come after `Ouvrir1Click()` has returned. Where a single check is concerned, streaming onto that check is enough, and the text is then built only on failure.

The close-query test also gains a count of its own after the cancelled save-as dialog. By then three answers have been queued: Cancel, Yes and the empty file name. The host gives one answer per dialog, so three dialogs must have been shown. The check follows from what the test already scripts, and it catches a Yes that does not lead to the save-as dialog at the step where this happens. Otherwise the leftover answer would disturb the third close.

The expected values of the present checks stay as they are, so a passing run gives the same verdicts. There is one limit to keep in mind: the host fails loudly by itself when a dialog finds no queued answer. If it does so by throwing, which I have not checked, the test ends before it reaches these lines. The list helps whenever control comes back to the test, which includes the case of a dialog that never opened.

@@ -35,6 +35,47 @@
 #include "win32/WinApi.h"
 
 using platform::MessageResult;
+
+namespace {
+// One dialog in words: its kind, and what tells it from another of the same kind.
+QString DialogInWords(const platform::ScriptedDialogHost::Shown &shown) {
+  using Shown = platform::ScriptedDialogHost::Shown;
+  switch (shown.kind) {
+    case Shown::Message: {
+      const QString buttons =
+          shown.message.yesNoCancel ? QStringLiteral("Yes/No/Cancel") : QStringLiteral("OK");
+      return QStringLiteral("message box \"%1\" saying \"%2\" (%3)")
+          .arg(shown.message.title, shown.message.text, buttons);
+    }
+    case Shown::File: {
+      const QString mode = shown.file.save ? QStringLiteral("save") : QStringLiteral("open");
+      return QStringLiteral("%1 file dialog, filter \"%2\", file name \"%3\"")
+          .arg(mode, shown.file.filter, shown.file.fileName);
+    }
+    case Shown::Print:
+      return QStringLiteral("print dialog");
+    case Shown::Modal:
+      return QStringLiteral("program dialog ") + shown.dialogClass;
+  }
+  return QStringLiteral("dialog of an unknown kind");
+}
+
+// The dialogs shown so far, one per line in order, and the answers nobody asked for: what a
+// failed check on the dialogs prints, since a count alone does not say which one is extra or
+// missing.
+std::string DialogsShown(const platform::ScriptedDialogHost &host) {
+  const auto &all = host.ShownDialogs();
+  QString text = all.empty() ? QStringLiteral("no dialog was shown")
+                             : QStringLiteral("dialogs shown, in order:");
+  for (const auto &shown : all) {
+    text += QStringLiteral("\n  ");
+    text += DialogInWords(shown);
+  }
+  text += QStringLiteral("\nanswers still queued: ");
+  text += QString::number(host.PendingAnswers());
+  return text.toStdString();
+}
+}  // namespace
 
 TEST_F(MainWindowTest, FirstRunOpensMaximizedWithThePreviewOptionAndNoLastFile) {
   auto form = Start();
@@ -120,7 +161,7 @@
   EXPECT_EQ(form->Feuille->GetPicture().Width(), 120);
   EXPECT_FALSE(form->Document.Modified);
   // Opening a valid poster shows no dialog at all.
-  EXPECT_EQ(dialogs_->ShownDialogs().size(), 0u);
+  EXPECT_EQ(dialogs_->ShownDialogs().size(), 0u) << DialogsShown(*dialogs_);
 }
 
 namespace {
@@ -279,6 +320,9 @@
   // "Confirmation".
   dialogs_->AnswerMessage(MessageResult::Cancel);
   EXPECT_FALSE(form->close()) << "Cancel keeps the program running";
+  // Without a question there is no message to read below, so the test stops here.
+  ASSERT_NE(dialogs_->LastMessage(), nullptr)
+      << "the save question was not asked; " << DialogsShown(*dialogs_);
   EXPECT_EQ(dialogs_->LastMessage()->title, QStringLiteral("Confirmation"));
   EXPECT_EQ(dialogs_->LastMessage()->text,
             QStringLiteral("Voulez-vous enregistrer cette affiche ?"));
@@ -289,6 +333,9 @@
   // An empty file answer cancels the save-as dialog.
   dialogs_->AnswerFile(QString());
   EXPECT_FALSE(form->close());
+  // Three dialogs by now: the question cancelled, the question answered Yes, and the save-as
+  // dialog that this Yes led to.
+  EXPECT_EQ(dialogs_->ShownDialogs().size(), 3u) << DialogsShown(*dialogs_);
   // Still modified, so the next close asks again.
   EXPECT_TRUE(form->Document.Modified);
 
@@ -462,6 +509,8 @@
   // image choice, giving three dialogs in this order.
   form->Ouvrir1Click();
   const auto &shown = dialogs_->ShownDialogs();
+  // Every check below reports the whole sequence when it fails.
+  SCOPED_TRACE(DialogsShown(*dialogs_));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].file.filter, QStringLiteral("Affiches (*.AFF)|*.AFF"));
   EXPECT_EQ(shown[1].message.text, QStringLiteral("Format de fichier non reconnu."));
@@ -474,6 +523,7 @@
   auto form = Start();
   dialogs_->AnswerFile(QString());  // open dialog cancelled, no question before it
   form->Ouvrir1Click();
+  SCOPED_TRACE(DialogsShown(*dialogs_));
   // Exactly one dialog, the file dialog, because the poster is not modified.
   ASSERT_EQ(dialogs_->ShownDialogs().size(), 1u);
   EXPECT_EQ(dialogs_->ShownDialogs()[0].kind, platform::ScriptedDialogHost::Shown::File);
